The capability tests check line drawing only for a terminal name that probably belongs to no known family. The table that runs through the families compares family, colours and background erase, but ignores line drawing. If a family wrongly overrode its terminfo entry there, the tests would still pass and box characters could come out wrong. Please have the tests confirm that, in every family, an entry without line drawing turns it off and a missing entry leaves it on, with the other results unaffected. A failing table case should also show which terminfo facts it used.

The loop over the table compares three results of `ChooseCapabilities`: `family`, `colors` and `background_erase`. `TerminalCapabilities` also carries `line_drawing`, which the same call fills in, and the loop never looks at it. A row can therefore pass while that fourth result is wrong.

The only checks on `line_drawing` are in `LineDrawingOnlyWhereTheEntryHasIt`, and they all use `TERM=dumb-ish`. That name probably falls into `kOther`, since no family is likely to claim it. The test's title states a general rule, but the test tries the rule on a single terminal name.

This matters because the header describes the choice as the entry first and then what the family needs beyond it. A family is thus allowed to overrule its entry, which is a sensible thing to do for background erase. If the same kind of override reached `line_drawing` by mistake, a terminal without `smacs` would be sent a character set it cannot switch in, instead of the nearest ASCII. The present checks would not catch that for GNU screen, tmux or the Linux console.

Take `TERM=screen` with `STY` set, `COLORTERM=truecolor`, and an entry of 8 colours whose `line_drawing` is false. Suppose a faulty program answers `kGnuScreen`, `kAnsi16`, no background erase, and line drawing available. Even if the table had such a row, the present loop would compare the first three values, find them right, and accept the answer. With the new expectation the row wants `line_drawing` to be false, so the wrong true is reported.

I want the check in the table's loop, because that is where the family, the environment and the entry already meet. A separate loop that looked only at `line_drawing` would show that the flag is off, but it would not show that the other results stay put. In the table, one row states all four results together, so a missing `smacs` that disturbed the colours or the erase would fail as well.

`Row` gets a fourth expected result, and I give it a default of true. The existing rows either have an entry with line drawing or have no entry at all, so true is the right expectation for them and they need no change. They also gain a real check, because the loop now compares `line_drawing` for them too. The alternative is to compute the expectation from `row.entry` inside the loop, but that would repeat the program's own rule in the test. I prefer the expected value written in the row.

The new rows need entries that lack only line drawing. `TerminfoFacts` is filled by position, and three of its fields are `bool`, so another set of handwritten constants would invite a flag in the wrong place. `WithoutLineDrawing` copies an existing entry and clears the one named field, which guarantees that nothing else differs. `kNoLineDrawing` can stay as it is, because the smaller test already uses it.

There is at least one new row for each `TerminalFamily` value. `xterm-direct` is worth a row of its own, because there `direct_color` is true while `line_drawing` is false, so a program that confused the two flags would fail. The row with `NO_COLOR=1` shows that turning colour off and lacking line drawing are independent: it expects `kMonochrome`, background erase still true, and `line_drawing` false.

The opposite side is a terminal with no entry. The header's default for `line_drawing` is true, and the small test already expects true when it passes `nullptr`. The table probably covers the no-entry case for some families, but rxvt, tmux and GNU screen still need it. I add those three to the small test, because a full table row would also have to state their colours and erase without an entry, which is a separate question. They use `TERM=rxvt-unicode-256color`, `TERM=tmux-256color` with `TMUX`, and `TERM=screen` with `STY`.

The failure text has to change too. At present `name` is built from `TERM`, `COLORTERM`, `NO_COLOR`, `TMUX` and `STY`, and says nothing about the entry. Once a row repeats another row's environment with a different entry, both would print the same label. For the new plain xterm row the present label would read `xterm-256color COLORTERM=(unset) NO_COLOR=(unset)`. The new label appends ` entry=256 colors, bce` to that, and the variant with line drawing also ends in `, line drawing`.

`EntryText` must handle an absent entry, so it returns `none` before it reads any field. That keeps the difference between no entry and an entry whose `colors` is -1, which prints as `-1 colors`. It needs only `std::to_string` and string concatenation, so no new include is required. In the small test, each of the three added checks prints its `term`, which is enough because those names are all different.

Two comments become false and have to follow. The one above `Row` says that the last three fields are the expected results, and there will be four. The one in the small test says that the three checks differ only in their entry, which then holds only for the first three. The checks that exist today all remain, and the expected values follow from the header and from the rule in the test's title. I still have to confirm that no family in the implementation overrides `line_drawing` on purpose.

@@ -37,8 +37,15 @@
 // nothing else.
 constexpr TerminfoFacts kNoLineDrawing{-1, false, false, false};
 
+// The same entry without smacs. Clearing the field by name keeps the others as they are, so a row
+// using this differs from the plain entry in line drawing alone.
+constexpr TerminfoFacts WithoutLineDrawing(TerminfoFacts entry) {
+  entry.line_drawing = false;
+  return entry;
+}
+
 // One case: the first five fields are the environment in TerminalNames' order, `entry` is the
-// terminfo answer, and the last three are the expected results.
+// terminfo answer, and the last four are the expected results.
 struct Row {
   const char* term;
   const char* colorterm;
@@ -51,7 +58,20 @@
   TerminalFamily family;
   ColorMode colors;
   bool background_erase;
+  // Left out where the entry has line drawing or there is no entry to deny it; a row whose entry
+  // lacks it says false.
+  bool line_drawing = true;
 };
+
+// The entry as a failure message shows it: two rows may share an environment and differ only here.
+std::string EntryText(const std::optional<TerminfoFacts>& entry) {
+  if (!entry) {
+    return "none";
+  }
+  return std::to_string(entry->colors) + " colors" + (entry->bce ? ", bce" : "") +
+         (entry->direct_color ? ", direct color" : "") +
+         (entry->line_drawing ? ", line drawing" : "");
+}
 
 TEST(ChooseCapabilitiesTest, FromTheEntryTheFamilyAndTheEnvironment) {
   // With TERM=screen, these two variables settle the family: TMUX alone expects kTmux, and STY
@@ -113,6 +133,26 @@
        true},
       {"linux", nullptr, "yes", nullptr, nullptr, kLinux, F::kLinuxConsole, C::kMonochrome, true},
       {"xterm", "truecolor", "", nullptr, nullptr, kXterm8, F::kXterm, C::kTrueColor, true},
+      // An entry without smacs: no line drawing, whatever the family, and the other results do not
+      // change with it.
+      {"xterm-256color", nullptr, nullptr, nullptr, nullptr, WithoutLineDrawing(kXterm256),
+       F::kXterm, C::kAnsi16, true, false},
+      {"xterm-direct", nullptr, nullptr, nullptr, nullptr, WithoutLineDrawing(kXtermDirect),
+       F::kXterm, C::kTrueColor, true, false},
+      {"rxvt-unicode-256color", "rxvt-xpm", nullptr, nullptr, nullptr,
+       WithoutLineDrawing(kXterm256), F::kRxvt, C::kAnsi16, true, false},
+      {"xterm-kitty", "truecolor", nullptr, nullptr, nullptr, WithoutLineDrawing(kXterm256),
+       F::kKitty, C::kTrueColor, true, false},
+      {"tmux-256color", "truecolor", nullptr, in_tmux, nullptr, WithoutLineDrawing(kTmux256),
+       F::kTmux, C::kTrueColor, true, false},
+      {"screen", "truecolor", nullptr, nullptr, in_screen, WithoutLineDrawing(kScreen),
+       F::kGnuScreen, C::kAnsi16, false, false},
+      {"linux", nullptr, nullptr, nullptr, nullptr, WithoutLineDrawing(kLinux), F::kLinuxConsole,
+       C::kAnsi8, true, false},
+      {"ansi", nullptr, nullptr, nullptr, nullptr, WithoutLineDrawing(kAnsi), F::kOther, C::kAnsi8,
+       false, false},
+      {"xterm-256color", "truecolor", "1", nullptr, nullptr, WithoutLineDrawing(kXterm256),
+       F::kXterm, C::kMonochrome, true, false},
   };
   for (const Row& row : rows) {
     const TerminalNames names{row.term, row.colorterm, row.no_color, row.tmux, row.sty};
@@ -124,24 +164,33 @@
     const std::string name = std::string(row.term ? row.term : "(unset)") +
                              " COLORTERM=" + (row.colorterm ? row.colorterm : "(unset)") +
                              " NO_COLOR=" + (row.no_color ? row.no_color : "(unset)") +
-                             (row.tmux ? " in tmux" : "") + (row.sty ? " in screen" : "");
+                             (row.tmux ? " in tmux" : "") + (row.sty ? " in screen" : "") +
+                             " entry=" + EntryText(row.entry);
     // EXPECT rather than ASSERT, so one failing row does not hide the others; `name` tells which
     // row it was.
     EXPECT_EQ(got.family, row.family) << name;
     EXPECT_EQ(got.colors, row.colors) << name;
     EXPECT_EQ(got.background_erase, row.background_erase) << name;
+    EXPECT_EQ(got.line_drawing, row.line_drawing) << name;
   }
 }
 
 TEST(ChooseCapabilitiesTest, LineDrawingOnlyWhereTheEntryHasIt) {
-  // The fields not named here stay nullptr, so the three checks differ only in the entry they
-  // pass.
+  // The fields not named here stay nullptr, so the first three checks differ only in the entry
+  // they pass.
   const TerminalNames names{.term = "dumb-ish"};
   EXPECT_FALSE(ChooseCapabilities(names, &kNoLineDrawing).line_drawing);
   EXPECT_TRUE(ChooseCapabilities(names, &kVt100).line_drawing);
   // With no entry to deny it, line drawing is expected to be available, as in the struct's
   // default.
   EXPECT_TRUE(ChooseCapabilities(names, nullptr).line_drawing);
+  // The same for the families that have no row without an entry in the table above.
+  const TerminalNames rxvt{.term = "rxvt-unicode-256color"};
+  const TerminalNames tmux{.term = "tmux-256color", .tmux = "/tmp/tmux-0/default,1,0"};
+  const TerminalNames screen{.term = "screen", .sty = "1234.pts-0.host"};
+  for (const TerminalNames& known : {rxvt, tmux, screen}) {
+    EXPECT_TRUE(ChooseCapabilities(known, nullptr).line_drawing) << known.term;
+  }
 }
 
 }  // namespace
